The commit tests kill a converting process at its first progress report above zero, so they show only what a very early kill leaves behind. With named temporary files, they also show that the young leftover survives the next batch, but do not follow that same file until it is old. Please let these tests kill the conversion at a chosen point in the output. They should check that a kill well into the file leaves no output under its final name, and that a killed conversion's own leftover is cleared once it has aged. The existing kill test must behave as before.

The kill tests rest on SignalThenHold, an observer that runs in a child process. Its conversionProgress returns while the fraction is zero or less. At the first report above zero it prints "mid-file" and then pauses forever, so the parent can kill the process at a known moment. That moment is always the earliest one, because the observer has no notion of where in the output it should stop.

This leaves two gaps. The first is that a kill after a good part of the output has been written is never tried, although the promise that an output only gets its name when it is complete matters just as much there. The second concerns the leftover in named mode. The existing kill test ends by expecting one temporary file after the next batch, which is right for a young file, but that test does not go on to see the file disappear once it is old.

The test that follows it, OldTemporaryFilesAreClearedOnlyWhereNamedOnesAreUsed, is about age, and probably prepares its files itself. That would prove the clearing rule for names the test chose, not for a name that TemporaryOutput gave a file in a process that then died. If the naming and the clearing ever disagreed, such a test could still pass while real leftovers piled up. Ageing the file that a killed child really left closes that gap.

I give SignalThenHold a constructor argument, kept as holdFrom, and make it return while the fraction is at or below zero or below holdFrom. Keeping the zero check as well as the new one matters. With holdFrom at 0.0, a report of exactly 0.0 would otherwise pass the second comparison, and the child would be held before it had written anything.

Take reports of 0.0, 0.1, 0.3 and 0.6 as an example. Today the child ignores 0.0 and holds at 0.1, whatever the test would like. With holdFrom at 0.5 it ignores the first three and holds at 0.6. With holdFrom at 0.0 it still holds at 0.1, so a test that asks for no particular point gets the present behaviour. A report equal to holdFrom holds too, since only smaller fractions are passed over.

The value has to cross a process boundary, and killMidFile already passes its settings to the child through environment variables. I follow that with SONDREL_HOLD_FROM, which the child reads with a default of "0". A second observer class, or a second child test for late kills, would repeat the setup for one number. A delay in the parent before the kill would be worse, because the position reached would then depend on the speed of the machine. The new parameter of killMidFile defaults to 0.0, so the existing call keeps its form and its meaning.

The first new case kills two conversions, one held from 0.25 and one from 0.75, each with its own input so that neither finds traces of the other at its output name. After each kill it expects no file at the output path. It also expects the number of hidden files to equal the number of kills so far in named mode, and zero in unnamed mode. The inputs are ten seconds long, so there should be plenty of progress reports between 0.75 and the end. How often the converter reports is its own affair, but the observer contract says it is called between blocks, and I expect a block to be far shorter than a quarter of that input.

The second new case holds from 0.5, kills, and collects the hidden files that are there. It expects one or none depending on the mode, sets the modification time of what it found to two days ago, and runs a batch on the same input. Afterwards no hidden file may remain, the log must hold just the written line, and the folder must contain only take.wav and the output. In unnamed mode the ageing loop has nothing to do, and the remaining checks still show that the batch after a late kill succeeds.

killMidFile uses ASSERT macros, and a fatal failure there returns only from the helper. Both new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to start would leave no output either, and the test would carry on with checks that mean nothing. The loop also adds a SCOPED_TRACE with the fraction, so a failure says which kill it belongs to.

Three comments have to follow. The observer's comment must mention the fraction, and the one on killMidFile must say when the kill happens. The comment above the CommitChild test names a single test as its parent, which stops being true once three tests start it, so it should speak of the tests that kill a conversion.

@@ -12,16 +12,19 @@
 
 namespace
 {
-/** Says so on standard output when the conversion is past its start, then
-    holds it there until the process is killed. */
+/** Says so on standard output when the conversion is past its start and has
+    reached the given fraction of the output, then holds it there until the
+    process is killed. */
 class SignalThenHold : public ConversionObserver
 {
 public:
+    explicit SignalThenHold (double fractionToHoldFrom) : holdFrom (fractionToHoldFrom) {}
+
     bool shouldStop() const override { return false; }
 
     void conversionProgress (double fraction) override
     {
-        if (fraction <= 0.0)
+        if (fraction <= 0.0 || fraction < holdFrom)
             return;
 
         std::fputs ("mid-file\n", stdout);
@@ -30,6 +33,9 @@
         for (;;)
             ::pause();
     }
+
+private:
+    const double holdFrom;
 };
 
 /** Restores the default (unnamed files where the file system has them). */
@@ -56,9 +62,11 @@
     bool named() const { return GetParam(); }
 
     /** Converts `input` in a child process (this test program, running
-        CommitChild) and kills it with SIGKILL once it is writing. */
-    void killMidFile (const juce::File& input)
-    {
+        CommitChild) and kills it with SIGKILL once it is writing and has
+        reached the fraction `holdFrom` of the output. */
+    void killMidFile (const juce::File& input, double holdFrom = 0.0)
+    {
+        ::setenv ("SONDREL_HOLD_FROM", juce::String (holdFrom).toRawUTF8(), 1);
         ::setenv ("SONDREL_HOLD_INPUT", input.getFullPathName().toRawUTF8(), 1);
         ::setenv ("SONDREL_HOLD_OUTPUT", outputPathFor (input.getFullPathName()).toRawUTF8(), 1);
         ::setenv ("SONDREL_HOLD_NAMED", named() ? "1" : "0", 1);
@@ -83,7 +91,7 @@
 };
 } // namespace
 
-// The child's side of KilledMidFileLeavesNoOutputAndTheNextBatchConvertsIt;
+// The child's side of the tests that kill a conversion (see killMidFile);
 // it does nothing when run on its own.
 TEST (CommitChild, ConvertsAndHoldsMidFile)
 {
@@ -95,7 +103,7 @@
     const ScopedNamedTemporaries mode (juce::SystemStats::getEnvironmentVariable ("SONDREL_HOLD_NAMED", "0") == "1");
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
-    SignalThenHold observer;
+    SignalThenHold observer (juce::SystemStats::getEnvironmentVariable ("SONDREL_HOLD_FROM", "0").getDoubleValue());
     convertToWav (formats, input, juce::SystemStats::getEnvironmentVariable ("SONDREL_HOLD_OUTPUT", {}), 22050.0f, 16, 1, &observer);
     FAIL() << "the conversion was not held";
 }
@@ -117,6 +125,46 @@
     EXPECT_EQ (owner.getLines(), juce::StringArray (writtenLine (input.getFullPathName())));
     EXPECT_EQ (lengthOf (outputPathFor (input.getFullPathName())), computeOutputFrames (48000 * 5, 48000, 22050));
     EXPECT_EQ (findTemporaries (folder.get()).size(), named() ? 1 : 0);
+}
+
+TEST_P (CommitTest, KilledFurtherIntoTheFileLeavesNoOutputEither)
+{
+    const ScopedNamedTemporaries mode (named());
+    int killed = 0;
+
+    for (const auto holdFrom : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (holdFrom);
+        const auto input = writeWav (folder.getChildFile ("take" + juce::String (killed) + ".wav"), 10.0);
+
+        ASSERT_NO_FATAL_FAILURE (killMidFile (input, holdFrom));
+        ++killed;
+
+        EXPECT_FALSE (juce::File (outputPathFor (input.getFullPathName())).exists());
+        EXPECT_EQ (findTemporaries (folder.get()).size(), named() ? killed : 0);
+    }
+}
+
+TEST_P (CommitTest, TheLeftoverOfAKilledConversionIsClearedOnceItIsOld)
+{
+    const ScopedNamedTemporaries mode (named());
+    const auto input = writeWav (folder.getChildFile ("take.wav"), 5.0);
+    const juce::File output (outputPathFor (input.getFullPathName()));
+
+    ASSERT_NO_FATAL_FAILURE (killMidFile (input, 0.5));
+
+    // The file the killed process really left, under the name it chose.
+    const auto leftovers = findTemporaries (folder.get());
+    ASSERT_EQ (leftovers.size(), named() ? 1 : 0);
+
+    for (const auto& path : leftovers)
+        setModificationTime (juce::File (path), juce::Time::getCurrentTime() - juce::RelativeTime::days (2));
+
+    run ({ input.getFullPathName() });
+
+    EXPECT_EQ (findTemporaries (folder.get()), juce::StringArray());
+    EXPECT_EQ (owner.getLines(), juce::StringArray (writtenLine (input.getFullPathName())));
+    EXPECT_EQ (folder.listNames(), juce::StringArray ("take.wav", output.getFileName()));
 }
 
 TEST_P (CommitTest, OldTemporaryFilesAreClearedOnlyWhereNamedOnesAreUsed)
